The invoice fixture writes its rows through INSERT statements that list the columns in one place, the placeholders and fixed values in another and the bound values in a third. The reader has to match them by counting. In the wider tables the positions do not even line up, because some columns take a fixed value and the gross takes two bound ones. Swapping two values of the same type would quietly give tests wrong data. For registers, invoices, VAT lines, warehouses and receipts, each column should stand next to what fills it. The stored rows and returned IDs must stay as they are.

Each of the five row-adding methods sends an INSERT whose meaning is spread over three lists: the column names, the VALUES part, and the brace list handed to `sql`. Only position ties them together. For a warehouse with three columns this is harmless. For an invoice there are fourteen columns and seven bound values, since the dates, the payment method, the three totals and the author are written into the text. For a receipt there are eleven columns and again seven bound values.

The VAT line is the most awkward one. It has eight columns and eight bound values, so it looks as if they pair up, but they do not. `ODLICZANIE` takes the literal '2' and binds nothing, while `BRUTTO` binds two values. From the fifth value on, the list is one step away from the columns. Anyone who adds a column there has to recount all three lists.

The danger is a mistake that does not fail. In the invoice, `nr` and `nrWlasny` are both text, and in the receipt `okres`, `mag` and `nr` are all integers. If two of them change places, the statement is still valid and would probably be accepted unless a constraint happens to object. The test that relies on the row then checks the program against data nobody intended. A fixture is the wrong place for that kind of uncertainty.

I therefore describe a row as a list of columns, each carrying its name, the values it binds and the SQL expression that fills it. The expression defaults to a single `?`, which covers the ordinary case, so a plain column is just a name and a value. A fixed value has an empty value list and its literal as the expression. The small struct `Kolumna` holds this, and `wstaw` walks the list once, collecting names, expressions and values in the same order before it calls `sql`. Since all three lists come out of one loop, they cannot drift apart.

I considered binding the fixed values too, so that every column would have exactly one value and the expression could go. That does not work for `CURRENT_TIMESTAMP`, which the database has to evaluate, nor for the gross, which is a sum. It would also change how 0 and 'P' reach the numeric and character columns, and I have no reason to touch that. Another option is to compute the gross in C++ and bind the result, but then the amount would need its own decimal arithmetic here, and the cast in the database already does that job exactly.

A VAT line shows that the result stays the same. Take a purchase line for invoice 7 at rate 1 with a net of 20.00 and VAT of 4.60. Today the bound values are the new ID, 7, 1, 1, "20.00", "4.60", "20.00", "4.60", and the gross is the sum of two casts, 24.60. With the column list, `ID_GRUPA` contributes 1, `ODLICZANIE` contributes nothing, `NETTO` and `VAT` contribute one text each, and `BRUTTO` contributes both texts again. Joined with a comma and a space, the expressions give the same VALUES text, the eight values arrive in the same order, and the gross is again 24.60.

Two values need care because they depend on a condition. An empty `nrWlasny` is bound as a null `QVariant` today. In the new form it sits inside braces, so the column's value list has one null element rather than no elements, and the `?` still has its value. For the receipt, an invoice ID of 0 gives -1 today. The new conditional works on plain integers, `idFaktury > 0 ? idFaktury : -1`, and becomes a variant when it enters the list, so the stored value is still -1, and a positive ID such as 12 is still stored as 12.

Drawing the ID stays in the methods instead of moving into `wstaw`. The register uses its ID a second time as `NUMER`, so the caller has to know it before the row is written. Keeping that step where it is also leaves the order alone: the ID is drawn first, then the row is inserted, then the ID is returned. The cast for amounts gets the name `kKwota`, because net, VAT and the receipt's value share it. The gross keeps its two casts written out, since its expression is used only once.

The helpers live in an unnamed namespace in this source file, so the class keeps its interface. `wstaw` takes the base fixture by reference because it needs nothing beyond the `sql` method. The tests call these methods with the same arguments as before, some relying on the defaults for rate, invoice and month, and nothing changes for them.

A test that wanted to pin this down would read a full row back after each kind of insert. The useful cases are an invoice with and without its own number, a line whose gross is 24.60 from 20.00 and 4.60, and a receipt both with an invoice and with 0, which must come back as -1. The suites that use the fixture already depend on these rows, so a misplaced column would probably surface there as well. One slip remains possible: an expression whose number of `?` differs from its values. It would then be within a single column entry, where both stand next to each other.

@@ -8,6 +8,36 @@
 #include "faktury.h"
 
 namespace faktury {
+
+namespace {
+
+// One column of a new row: its name, a value for each '?' of the expression that fills it, and
+// that expression. A fixed value binds nothing and is written as the expression.
+struct Kolumna {
+    const char *nazwa;
+    QVariantList wartosci;
+    const char *wyrazenie = "?";
+};
+
+// The expression of an amount bound as text.
+constexpr const char *kKwota = "CAST(? AS NUMERIC(15,2))";
+
+// Adds one row to the table.
+void wstaw(ksiegi::Ksiegi &baza, const QString &tabela, const QList<Kolumna> &kolumny)
+{
+    QStringList nazwy, wyrazenia;
+    QVariantList wartosci;
+    for (const Kolumna &k : kolumny) {
+        nazwy += QString::fromLatin1(k.nazwa);
+        wyrazenia += QString::fromLatin1(k.wyrazenie);
+        wartosci += k.wartosci;
+    }
+    baza.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(tabela, nazwy.join(QStringLiteral(", ")), wyrazenia.join(QStringLiteral(", "))),
+             wartosci);
+}
+
+} // namespace
 
 Faktury::Faktury()
 {
@@ -30,8 +60,8 @@
     const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_RE_REJESTRY_ID, 1) FROM RDB$DATABASE")).toInt();
     // The ID doubles as the register's number, which keeps numbers distinct without the caller
     // choosing them.
-    sql(QStringLiteral("INSERT INTO RE_REJESTRY (ID, RODZAJ, ID_TYPU_REJESTRU, NUMER, OPIS) VALUES (?, ?, ?, ?, ?)"),
-        {id, rodzaj, typ, id, opis});
+    wstaw(*this, QStringLiteral("RE_REJESTRY"),
+          {{"ID", {id}}, {"RODZAJ", {rodzaj}}, {"ID_TYPU_REJESTRU", {typ}}, {"NUMER", {id}}, {"OPIS", {opis}}});
     return id;
 }
 
@@ -42,11 +72,12 @@
     // One period serves as both the accounting and the VAT period. The totals start at 0 and the
     // payment method is 'P', so a test of cash invoices must update the row. An empty nrWlasny is
     // stored as NULL.
-    sql(QStringLiteral("INSERT INTO %1 (ID, ID_OKRESU, ID_OKRESU_VAT, ID_REJESTRU, NR_FAKTURY, NR_WLASNY, ID_KONTRAHENTA, "
-                       "DATA_WYSTAWIENIA, SPOSOB_ZAPLATY, NETTO, VAT, BRUTTO, DODAL, DATA_DODANIA) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, 'P', 0, 0, 0, 'TEST', CURRENT_TIMESTAMP)")
-            .arg(t),
-        {id, okresVat, okresVat, rej, nr, nrWlasny.isEmpty() ? QVariant() : QVariant(nrWlasny), idKontrahenta});
+    wstaw(*this, t,
+          {{"ID", {id}}, {"ID_OKRESU", {okresVat}}, {"ID_OKRESU_VAT", {okresVat}}, {"ID_REJESTRU", {rej}},
+           {"NR_FAKTURY", {nr}}, {"NR_WLASNY", {nrWlasny.isEmpty() ? QVariant() : QVariant(nrWlasny)}},
+           {"ID_KONTRAHENTA", {idKontrahenta}}, {"DATA_WYSTAWIENIA", {}, "CURRENT_TIMESTAMP"},
+           {"SPOSOB_ZAPLATY", {}, "'P'"}, {"NETTO", {}, "0"}, {"VAT", {}, "0"}, {"BRUTTO", {}, "0"},
+           {"DODAL", {}, "'TEST'"}, {"DATA_DODANIA", {}, "CURRENT_TIMESTAMP"}});
     return id;
 }
 
@@ -57,11 +88,10 @@
     // Amounts travel as text and are cast to two decimals, so no binary rounding creeps in: 20.00
     // and 4.60 give a gross of 24.60. Net and VAT are bound twice, once for their own columns and
     // once for the sum.
-    sql(QStringLiteral("INSERT INTO %1 (ID, ID_FAKTURY, ID_GRUPA, ID_STAWKA_VAT, ODLICZANIE, NETTO, VAT, BRUTTO) "
-                       "VALUES (?, ?, ?, ?, '2', CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), "
-                       "CAST(? AS NUMERIC(15,2)) + CAST(? AS NUMERIC(15,2)))")
-            .arg(t),
-        {id, idFaktury, sprzedaz ? 13 : 1, stawka, netto, vat, netto, vat});
+    wstaw(*this, t,
+          {{"ID", {id}}, {"ID_FAKTURY", {idFaktury}}, {"ID_GRUPA", {sprzedaz ? 13 : 1}}, {"ID_STAWKA_VAT", {stawka}},
+           {"ODLICZANIE", {}, "'2'"}, {"NETTO", {netto}, kKwota}, {"VAT", {vat}, kKwota},
+           {"BRUTTO", {netto, vat}, "CAST(? AS NUMERIC(15,2)) + CAST(? AS NUMERIC(15,2))"}});
     return id;
 }
 
@@ -75,7 +105,8 @@
 int Faktury::magazyn(const QString &nr, const QString &nazwa)
 {
     const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_KL_MAGAZYNY_ID, 1) FROM RDB$DATABASE")).toInt();
-    sql(QStringLiteral("INSERT INTO KL_MAGAZYNY (ID, NR_MAGAZYNU, NAZWA_MAGAZYNU) VALUES (?, ?, ?)"), {id, nr, nazwa});
+    wstaw(*this, QStringLiteral("KL_MAGAZYNY"),
+          {{"ID", {id}}, {"NR_MAGAZYNU", {nr}}, {"NAZWA_MAGAZYNU", {nazwa}}});
     return id;
 }
 
@@ -85,11 +116,11 @@
     const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_%1_ID, 1) FROM RDB$DATABASE").arg(t)).toInt();
     // The receipt is dated the 5th of month okres, so okres must be 1 to 12. No invoice is stored
     // as -1, not as 0 or NULL.
-    sql(QStringLiteral("INSERT INTO %1 (ID, ID_OKRESU, ID_MAGAZYNU, UNIKALNA_NUMERACJA, ID_KODU_DOK, NR_DOKUMENTU, ZNAK, "
-                       "KOREKTA, DATA_DOKUMENTU, WARTOSC, ID_FAKTURY) VALUES (?, ?, ?, 0, 1, ?, 1, 0, ?, CAST(? AS NUMERIC(15,2)), ?)")
-            .arg(t),
-        {id, okres, mag, nr, QDateTime(QDate(ksiegi::kRok, okres, 5), QTime(0, 0)), kwota,
-         idFaktury > 0 ? QVariant(idFaktury) : QVariant(-1)});
+    wstaw(*this, t,
+          {{"ID", {id}}, {"ID_OKRESU", {okres}}, {"ID_MAGAZYNU", {mag}}, {"UNIKALNA_NUMERACJA", {}, "0"},
+           {"ID_KODU_DOK", {}, "1"}, {"NR_DOKUMENTU", {nr}}, {"ZNAK", {}, "1"}, {"KOREKTA", {}, "0"},
+           {"DATA_DOKUMENTU", {QDateTime(QDate(ksiegi::kRok, okres, 5), QTime(0, 0))}},
+           {"WARTOSC", {kwota}, kKwota}, {"ID_FAKTURY", {idFaktury > 0 ? idFaktury : -1}}});
     return id;
 }
 
